The cycle tolerance code states the same facts in several places. The percentage scale is a bare number in the parsing, the refusal message and the rendering. The refusal for an unknown quantity spells out the names by hand, although the parser matches against CYCLE_QUANTITIES. A new quantity or a different decimal limit would therefore leave wrong values or a stale message, with no build error. Rewrite the tolerance parsing and percentage rendering so that these facts each have one source, a mismatched scale fails to compile, and one item's rules are separate from splitting the list. Accepted inputs, results and message texts must stay as they are.

The tolerance code turns a percentage into an integer count of millionths, and render_percentage turns that count back into text. Both directions depend on one fact, namely that one percent is 10000 millionths. At present that fact is the literal 10'000, written five times: in the bound on the whole part, in the multiplication after it, in the refusal message, and twice in render_percentage.

MAX_DECIMALS is tied to the same fact, but nothing says so. Four decimals of a percentage reach exactly one millionth, which is why padding the fraction to four digits gives the right count. render_percentage repeats the four again as the width in its format string. So there are two named or unnamed versions of the same scale, and they agree only because nobody has touched one without the other.

Suppose someone raises MAX_DECIMALS to 5. With the present loop, the fraction of "0.5" is one digit long, so the digit 5 is multiplied by ten four times and gives 50000 millionths, which is 5% and not 0.5%. The code still compiles, and the gate simply becomes ten times looser for that input. A wrong tolerance is a bad thing to get silently, because its effect is that a regression passes.

The quantity names have a similar problem. The lookup searches CYCLE_QUANTITIES, but the refusal for an unknown name is a literal that lists exchange, compute, synchronization, idle and span. If the array gains an entry, the parser accepts the new name at once, while the message goes on telling users that only the old five exist. The person who reads that message is precisely the person who needs the correct list.

For the scale, I introduce ONE_PERCENT and use it wherever the literal stands in code now. I keep MAX_DECIMALS as its own constant, because it is what the length check and the refusal message talk about. A small constexpr function, power_of_ten, then lets a static_assert state that power_of_ten(MAX_DECIMALS) equals ONE_PERCENT. I could define ONE_PERCENT as that power instead, but then changing MAX_DECIMALS would quietly change the meaning of a millionth. The unit is fixed by the type PartsPerMillion, so a compile error is the better answer.

A second static_assert covers the refusal message, which prints MAX_TOLERANCE divided by the scale. That integer division is only honest when the limit is a whole percentage. The header sets the limit to 10'000'000 millionths, so the division gives 1000 exactly. If the limit ever became something like 12.5%, the message would understate it, and the assertion stops that at build time.

The same power_of_ten function replaces the padding loop. The fraction digits are multiplied by power_of_ten(MAX_DECIMALS - fraction.size()). The subtraction is on unsigned values, so it matters that it cannot wrap. The function returns nullopt for a fraction longer than MAX_DECIMALS before it even parses the whole part, so the exponent is always between zero and three for a non-empty fraction.

Overflow needs the same care as before. The whole part is still compared with MAX_TOLERANCE / ONE_PERCENT before it is multiplied, and the sum is still checked against MAX_TOLERANCE afterwards. That second check is what refuses "1000.5", whose whole part alone is within the bound. I only change the comment there to name the constant, since the reasoning in it remains valid.

For the names, quantity_choices builds the list from CYCLE_QUANTITIES, with a comma between entries and "or" before the last one. With the present array this yields "exchange, compute, synchronization, idle or span", which is character for character what the literal says. It is only called when an item is refused, so building a string each time costs nothing that matters.

I also move the handling of one item into apply_tolerance_item, because parse_cycle_tolerance currently mixes finding commas with finding the equals sign, checking the value, checking the name and storing the result. The new function writes into the CycleTolerance it is given, so an unnamed item still fills the whole array and a named one still sets a single entry. I considered returning a parsed item for the loop to store, but that needs an extra type and a second branch on whether the item has a name. Left-to-right overriding follows directly from applying each item in turn. If an item is refused, the caller returns the error and the partly filled local value is dropped.

The order of checks inside an item is worth preserving, since it decides which message a user gets. The percentage is validated before the name, so "foo=bar" is refused for its percentage and not for its name. An empty item, as in "5,", has no equals sign and goes to parse_percentage as an empty value, which is refused because an empty whole part does not parse as a decimal.

Take "idle=0.05,exchang=3" as an example. Today the first item has the fraction "05", which parses as 5 and is multiplied by ten twice, giving 500 millionths for idle. The second item is refused with "one of exchange, compute, synchronization, idle or span before `=` in `exchang=3`". Under the new code the first item gives 5 times power_of_ten(2), which is again 500, and the second gives the same message, now assembled from the array. In the other direction, 122500 is formatted as "12.2500" and trimmed to "12.25%" both before and after, because the dynamic width is MAX_DECIMALS, which is four.

The signatures of parse_cycle_tolerance and render_percentage do not change, so parse_cycle_options and the regression message in the baseline code need no adjustment. Tests should pin the things that are now derived: the full text of both refusals, the values of "0.5" and "0.05" as 5000 and 500, the refusal of "1000.5", and the difference between "5,idle=20" and "idle=20,5". Rendering of 0, 500 and 122500 as "0%", "0.05%" and "12.25%" covers the padded width and the trimming. The two scale assertions need no test, since a violation does not build.

@@ -16,7 +16,20 @@
 namespace harness {
 namespace {
 
+// One percent in millionths: the scale between a percentage as written and as held.
+constexpr PartsPerMillion ONE_PERCENT = 10'000;
 constexpr std::size_t MAX_DECIMALS = 4;
+
+constexpr PartsPerMillion power_of_ten(std::size_t exponent) {
+  PartsPerMillion power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The last decimal accepted is one millionth, so parsing never rounds and rendering drops nothing.
+static_assert(power_of_ten(MAX_DECIMALS) == ONE_PERCENT);
+// The refusal of a percentage gives the limit as a whole number of percent.
+static_assert(MAX_TOLERANCE % ONE_PERCENT == 0);
 
 // "12.25" -> 122500 millionths; nothing for anything but digits with at
 // most MAX_DECIMALS decimals after one point, or a value over the limit.
@@ -29,21 +42,53 @@
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
   if (fraction.size() > MAX_DECIMALS) return std::nullopt;
   const auto units = zlu_base::parse_decimal_u64(whole);
-  // The whole part is bounded before it is multiplied by 10000, so the product cannot overflow;
-  // the sum with the fraction is checked against the limit again below.
-  if (!units || *units > MAX_TOLERANCE / 10'000) return std::nullopt;
-  PartsPerMillion ppm = *units * 10'000;
+  // The whole part is bounded before it is multiplied by ONE_PERCENT, so the product cannot
+  // overflow; the sum with the fraction is checked against the limit again below.
+  if (!units || *units > MAX_TOLERANCE / ONE_PERCENT) return std::nullopt;
+  PartsPerMillion ppm = *units * ONE_PERCENT;
   if (!fraction.empty()) {
     const auto digits = zlu_base::parse_decimal_u64(fraction);
     if (!digits) return std::nullopt;
-    PartsPerMillion scaled = *digits;
-    // Padding to four digits keeps place value: "0.5" gives 5 * 1000 = 5000 ppm, and "0.05" gives
-    // 5 * 100 = 500 ppm.
-    for (std::size_t i = fraction.size(); i < MAX_DECIMALS; ++i) scaled *= 10;
-    ppm += scaled;
+    // Padding to MAX_DECIMALS digits keeps place value: "0.5" gives 5 * 1000 = 5000 ppm, and
+    // "0.05" gives 5 * 100 = 500 ppm.
+    ppm += *digits * power_of_ten(MAX_DECIMALS - fraction.size());
   }
   if (ppm > MAX_TOLERANCE) return std::nullopt;
   return ppm;
+}
+
+// The names of CYCLE_QUANTITIES as a refusal lists them: "exchange, compute, ... or span".
+std::string quantity_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < CYCLE_QUANTITIES.size(); ++i) {
+    if (i > 0) text += i + 1 == CYCLE_QUANTITIES.size() ? " or " : ", ";
+    text += CYCLE_QUANTITIES[i];
+  }
+  return text;
+}
+
+// Applies one item of a tolerance list over whatever earlier items set. The error says what was
+// expected of `item`; its percentage is checked before its name.
+std::expected<void, std::string> apply_tolerance_item(std::string_view item, CycleTolerance& tolerance) {
+  const auto equals = item.find('=');
+  const bool named = equals != std::string_view::npos;
+  const auto ppm = parse_percentage(named ? item.substr(equals + 1) : item);
+  if (!ppm) {
+    return std::unexpected(fmt::format("a percentage from 0 to {} with at most {} decimals in `{}`",
+                                       MAX_TOLERANCE / ONE_PERCENT, MAX_DECIMALS, item));
+  }
+  if (!named) {
+    tolerance.allowed.fill(*ppm);
+    return {};
+  }
+  // Names must match a CYCLE_QUANTITIES entry exactly, so a different case or surrounding
+  // spaces get the item refused.
+  const auto known = std::ranges::find(CYCLE_QUANTITIES, item.substr(0, equals));
+  if (known == CYCLE_QUANTITIES.end()) {
+    return std::unexpected(fmt::format("one of {} before `=` in `{}`", quantity_choices(), item));
+  }
+  tolerance.allowed[static_cast<std::size_t>(known - CYCLE_QUANTITIES.begin())] = *ppm;
+  return {};
 }
 
 std::string refused(std::string_view name, std::string_view value, std::string_view expected) {
@@ -59,27 +104,8 @@
     // Items are handled left to right. "5,idle=20" sets every quantity to 5% and then idle to 20%,
     // whereas "idle=20,5" leaves idle back at 5%.
     const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const auto equals = item.find('=');
-    const std::string_view value = equals == std::string_view::npos ? item : item.substr(equals + 1);
-    const auto ppm = parse_percentage(value);
-    if (!ppm) {
-      return std::unexpected(fmt::format("a percentage from 0 to {} with at most {} decimals in `{}`",
-                                         MAX_TOLERANCE / 10'000, MAX_DECIMALS, item));
-    }
-    if (equals == std::string_view::npos) {
-      tolerance.allowed.fill(*ppm);
-    } else {
-      const std::string_view name = item.substr(0, equals);
-      // Names must match a CYCLE_QUANTITIES entry exactly, so a different case or surrounding
-      // spaces get the item refused.
-      const auto known = std::ranges::find(CYCLE_QUANTITIES, name);
-      if (known == CYCLE_QUANTITIES.end()) {
-        return std::unexpected(fmt::format(
-            "one of exchange, compute, synchronization, idle or span before `=` in `{}`", item));
-      }
-      tolerance.allowed[static_cast<std::size_t>(known - CYCLE_QUANTITIES.begin())] = *ppm;
-    }
+    const auto applied = apply_tolerance_item(rest.substr(0, comma), tolerance);
+    if (!applied) return std::unexpected(applied.error());
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -118,7 +144,7 @@
 std::string render_percentage(PartsPerMillion ppm) {
   // Example: 122500 gives "12.2500", trimmed to "12.25%". 0 gives "0.0000", which the zero loop
   // cuts to "0." and the point check to "0", so "0%".
-  std::string text = fmt::format("{}.{:04}", ppm / 10'000, ppm % 10'000);
+  std::string text = fmt::format("{}.{:0{}}", ppm / ONE_PERCENT, ppm % ONE_PERCENT, MAX_DECIMALS);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text + "%";
